The demo walk picks a picture every time the photo sheet comes up, both on the new question and on the survey's photo question. It never backs out of the chooser, so a screen that keeps a stray picture, closes, or stops offering the photo sheet after a cancel would go unnoticed. Please have the farmer cancel once in both places before choosing the picture, and check that no picture is held and that the farmer can go on from there. The survey step should also confirm that its picture arrived before the answer is sent.

The walk uses the photo sheet in two places, and both follow the success path. On the new question it taps btnPhoto, calls choosePhotoFromLibrary and asserts postedImage. On the survey it taps buttonAddPhoto, calls the same helper and goes straight on to buttonSubmit. Nobody in this story ever opens the chooser and changes their mind, although that is an ordinary thing for a person to do.

The survey step has a second weakness. Nothing between choosePhotoFromLibrary and the submit tap looks at survey->postedImage. If the picture failed to arrive, the first sign would probably be the later "no score shown" assertion, which points at the result panel and not at the photo. Asserting postedImage right after the choice puts the failure where its cause is, as the new question already does.

The platform already supports a cancelled picker in tests. ImagePicker::setChoiceForTesting takes an optional path, and its contract says that the empty text stands for a person who cancels and that the choice is kept until changed. So I need no new hook, only a small helper that switches the choice to an empty std::string, goes through the same sheet, and then puts picture_.string() back. Restoring it inside the helper matters, because otherwise the next call to choosePhotoFromLibrary would cancel as well.

I considered giving choosePhotoFromLibrary a parameter for the choice, but a call with an empty argument says little to the reader, while cancelPhotoFromLibrary states what the farmer does. I also considered tapping a cancel button on the sheet itself. That covers a different moment, before any picker opens, and it would rest on a button title that I would still have to check. Calling the existing helper from the new one also keeps its checks on the sheet in force for the cancelled round.

A failed ASSERT inside a helper leaves only that helper. For a successful choice this is tolerable, because the caller then finds postedImage missing. For a cancel it is not, because a missing picture is exactly what the caller expects, and the walk would carry on after a sheet that never appeared. I therefore wrap both cancelling calls in ASSERT_NO_FATAL_FAILURE, so the test stops there. The helper still restores the choice in that case, since an early return from choosePhotoFromLibrary comes back to the line that does so.

Take the new question as an example. Under the present lines the only choice is the path in picture_, so postedImage is set and the walk goes on. Under the new lines the first round runs with an empty std::string. It should leave postedImage unset, with the same NewMessageViewController still presented on top. The second round runs with picture_.string() again, and the existing assertion on postedImage holds as before. On the survey, the cancelled round should leave survey->postedImage unset and lblQuestionNumber at "4/4", and the second round should set postedImage before buttonSubmit is tapped.

The cancel has to come before the successful choice in both places. In that order an unset postedImage has one clear meaning, because no picture has been picked on that question yet. Cancelling after a picture has been chosen raises another question, namely whether the earlier picture stays, and I do not want to settle that here. Tapping the same button a second time also shows that the sheet can be opened again, since choosePhotoFromLibrary needs one to be up. I do not tap buttonSubmit after the cancel, because whether it is enabled at that point still has to be checked.

What the test should pin down is therefore small: no picture after a cancel, the screen or question still in place, and a normal choice possible afterwards. The cancelled rounds send nothing themselves, so the request counts that the walk checks later should be unaffected. The comment at the top says that the fixture supplies a generated JPEG as the picker's choice, which is no longer the whole story, so I extend it to mention the cancelled picker.

@@ -3,8 +3,8 @@
  * conversation, finishes a survey and reads draw results, then a dealer closes the same question.
  * The steps share one running app and one demo server, so their order matters: the dealer's part
  * looks up the question the farmer created by its title. Checks look both at the screens and at
- * the requests the demo recorded. The fixture supplies a generated JPEG as the picker's choice, so
- * no real library is needed.
+ * the requests the demo recorded. The fixture supplies a generated JPEG as the picker's choice, or
+ * has the picker cancelled, so no real library is needed.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,17 @@
         wait();
     }
 
+    // Goes through the same sheet, but leaves the library without choosing a picture. Callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE: the effect to check is a picture that is missing, and it
+    // would be missing just the same if the sheet had never come up.
+    void cancelPhotoFromLibrary() {
+        // An empty path stands for a person who cancels. The picker keeps its choice until it is
+        // changed, so the picture is put back for the next time the library opens.
+        media::ImagePicker::setChoiceForTesting(std::string());
+        choosePhotoFromLibrary();
+        media::ImagePicker::setChoiceForTesting(picture_.string());
+    }
+
     void shoot(const std::string& name) {
         const auto folder = std::filesystem::path(VLM_BUILD_DIR) / "screenshots";
         std::filesystem::create_directories(folder);
@@ -134,6 +145,14 @@
     ASSERT_TRUE(ask);
     ask->txtQuestion->type("Fidelerde beyaz lekeler");
     ask->txtDescription->type("Fidelerin alt yapraklarında beyaz lekeler var.");
+    // The farmer first leaves the library without a picture. The question stays open without one,
+    // and the same button offers the sheet again.
+    ask->btnPhoto->tap();
+    wait();
+    ASSERT_NO_FATAL_FAILURE(cancelPhotoFromLibrary());
+    EXPECT_FALSE(ask->postedImage) << "a cancelled picker left a picture";
+    ASSERT_EQ(presentedOnTop<content::NewMessageViewController>(), ask)
+        << "the new question is not on top after a cancelled picker";
     ask->btnPhoto->tap();
     wait();
     choosePhotoFromLibrary();
@@ -232,9 +251,17 @@
     wait();
     EXPECT_EQ(survey->lblQuestionNumber->text(), "4/4");
     EXPECT_EQ(survey->buttonSubmit->titleForState(ui::ControlState::Normal), "Onayla");
+    // Cancelled once here too: the survey stays on its photo question, still without a picture.
     survey->buttonAddPhoto->tap();
     wait();
+    ASSERT_NO_FATAL_FAILURE(cancelPhotoFromLibrary());
+    EXPECT_FALSE(survey->postedImage) << "a cancelled picker left a picture";
+    EXPECT_EQ(survey->lblQuestionNumber->text(), "4/4");
+    survey->buttonAddPhoto->tap();
+    wait();
     choosePhotoFromLibrary();
+    // Checked before the answer is sent, so that a lost picture is not mistaken for a missing score.
+    ASSERT_TRUE(survey->postedImage);
     survey->buttonSubmit->tap();
     wait();
     ASSERT_FALSE(survey->viewResult->isHidden()) << "no score shown";
